The folder picker on Linux opens in the home folder every time, even when the user has just chosen a folder for the same question. Anyone whose folders lie deep, or on another drive, has to walk the whole way there again.

While the program runs, a picker should open in the folder last chosen under the same title. If that folder can no longer be opened, the nearest usable folder above it will do, short of the root of the file system. The home folder remains the start when there is no such place. Cancelling should not change what is remembered.

At present `run_dialog` passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder` on every call. The comment above that call explains why some folder has to be set: otherwise the dialog starts in the list of recent files, which holds no folders and in which a typed path cannot be chosen. Home is a sound choice for a first dialog. On later dialogs it throws away what the user has just shown us, because the accepted name goes into `chosen` and nothing in the function keeps it for next time.

Suppose home is `/home/user` and the user chooses `/mnt/games/library` under some title. When the same question comes up again, the present code asks GTK for `/home/user`. With the new code the second dialog asks for `/mnt/games/library`, so the user can accept it at once or step to a neighbouring folder.

I key the memory by title instead of keeping one folder for the whole process. The title is the only thing a caller passes to `pick_folder`, and it is the best sign of what kind of folder is wanted. With a single shared value, a pick for one purpose would move the starting place of an unrelated one. A title that has no accepted pick yet still opens in home, exactly as now. The signature of `pick_folder` can stay as it is, since `run_dialog` already receives the title.

A remembered folder may be gone by the next dialog: deleted, on a drive that has been unplugged, or closed to this user. Handing GTK such a path would probably lead to an error message or an empty view. I therefore test it first by opening a `directory_iterator` with an `error_code`. That covers a missing folder, a path that is no longer a directory, and one that may not be listed, whereas `is_directory` would miss the last case. An empty folder opens without error, so it counts as usable.

When that test fails, I climb through `parent_path()` until a folder can be listed. If `/mnt/games/library` has been deleted but `/mnt/games` remains, the dialog opens in `/mnt/games`, which is most likely where the user wants to look. If the climb arrives at the root, I give up and use home, because `/` is a poorer start than home for someone whose drive has vanished. So if neither `/srv/data` nor `/srv` exists any more, the result is `/home/user`. A user who really chose `/` still gets `/` back, since the folder itself is tested before the climb begins. The root check also guarantees that the loop ends.

The map has no mutex of its own. The comment on `run_dialog` says that it runs on the thread that owns the default main context, and only one thread can own that context at a time. The owner may change between picks, but GLib takes its own lock when ownership passes on, so a later owner sees what an earlier one wrote. I state this rule in the comment on the map, because a future use from some other thread would break it.

The folder is recorded only inside the accepting branch, after `name` has been turned into a path and freed. A cancelled dialog therefore leaves the previous memory alone, and so does an accepted dialog for which GTK gives no file name. The early return when `gtk_ready()` is false comes before any of this, so a call without a display still gives `std::nullopt` and records nothing. The returned value is the same as before in each of these cases.

Two effects are worth knowing. A relative path typed into the dialog is probably resolved against the folder on show, so after a first pick it would start from the remembered folder instead of home; absolute paths are unaffected. Also, `pick_folder` goes through the desktop portal where the desktop offers one, and the portal may treat the starting folder as a mere hint. I don't write the memory to disk, since that would need a stored format and a place to keep it, which is a separate decision.

A test should choose a folder, open the picker again under the same title and accept without navigating, expecting the same folder back. Further cases would delete the chosen folder and expect its parent, use a second title and expect home, and cancel between two picks to show that the memory survives. These need a display and probably GTK's own dialog instead of the portal's, so that the starting folder is predictable.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -13,6 +15,41 @@
 namespace brimvale::desktop {
 namespace {
 
+/// The folder last chosen under each title, for as long as the program runs; by title, since
+/// another title asks for another kind of folder. Used only on the thread that owns the default
+/// main context, so it needs no lock of its own.
+std::map<std::string, std::filesystem::path>& last_chosen() {
+    static std::map<std::string, std::filesystem::path> folders;
+    return folders;
+}
+
+/// Whether `folder` is there and may be listed, so that the dialog can show it.
+bool can_list(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+/// `folder` itself, or the nearest folder above it that can be listed; none when only the root
+/// is left, which is no better a start than the home folder.
+std::optional<std::filesystem::path> nearest_listable(std::filesystem::path folder) {
+    while (!can_list(folder)) {
+        folder = folder.parent_path();
+        if (folder == folder.root_path()) return std::nullopt;
+    }
+    return folder;
+}
+
+/// Where the dialog titled `title` opens: at the last folder chosen under that title, or near it
+/// when it has gone since, else in the home folder.
+std::filesystem::path starting_folder(const std::string& title) {
+    const auto last = last_chosen().find(title);
+    if (last != last_chosen().end()) {
+        if (const auto folder = nearest_listable(last->second)) return *folder;
+    }
+    return g_get_home_dir();
+}
+
 /// Runs the dialog to its end; on the thread that owns the default main context, since GTK's
 /// modal run loops on that context.
 std::optional<std::filesystem::path> run_dialog(const std::string& title) {
@@ -20,14 +57,16 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // Opens in the home folder rather than the list of recent files, which holds no folders and
-    // in which a typed path cannot be chosen.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+    // Opens in a folder rather than the list of recent files, which holds no folders and in
+    // which a typed path cannot be chosen.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), starting_folder(title).c_str());
     std::optional<std::filesystem::path> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(name);
             g_free(name);
+            // Only an accepted folder counts: a cancelled dialog leaves the earlier one in place.
+            last_chosen().insert_or_assign(title, *chosen);
         }
     }
     g_object_unref(dialog);
